The handlers for flag and value control words mix unrelated jobs in two long switches. The words of the font and colour tables sit among the character formatting. Each of them repeats its own check that the reader is inside the right table, so a new word added without that check would act on a table from body text. The two colour words also spell out the same lookup twice. Please separate these words by what they act on, and test for the table once per handler. The text, formats and alignments that come out must stay exactly as they are.

The two handlers I want to rework are `flag` and `value`. Each is a single switch over `Action`, and each mixes several kinds of state: the character format, the paragraph alignment, the document's character set, and the entries of the font and colour tables. The only thing these cases share is whether the word carries a number, which says nothing about what the word changes.

The awkward part is the table words. In `value`, two booleans, `fontTable` and `colorTable`, are computed at the top, and then almost every table case starts with one of them. `FontCharset`, `FontCodePage` and `FontPitch` each test `fontTable`, while `Red`, `Green` and `Blue` each test `colorTable`. `FontModern` belongs to the same font entry, but it sits in `flag` with its own comparison of `current.destination`. The rule that these words count only inside their table is therefore written seven times. If someone adds an eighth word and forgets the check, it silently edits a table from body text.

`Font` is the one word with two meanings. Inside the font table it begins an entry, and anywhere else it selects a font. The present case expresses this as an if/else in the middle of the formatting cases. It is correct, but a reader has to notice that one branch belongs to the table and the other to the current group's state.

The colour words have a smaller problem. `Foreground` and `Background` hold the same three-way logic: index 0 clears the member, an index that the table knows copies its colour, and any other index leaves the member alone. Only the target member differs. A later change to that rule would have to be made twice, and nothing would reveal that one copy had been missed.

I intend to ask about the destination once per handler, before the switch. A helper for the font table takes the action and its parameter, and returns true when the word was one of the table's own. A second helper does the same for the colour components. `value` calls the first only when the destination is `FontTable` and the second only when it is `ColorTable`, and it returns as soon as one of them accepts the word. Any other word falls through to the switch, exactly as a formatting word inside a table does today.

The boolean result matters, because a table does not own every word that appears inside it. `\fs` inside the font table currently sets `halfPoints` on that group's format, and `\u` inside it calls `unicodeEscape`. Neither should be swallowed. If the handlers simply returned for every word whenever a table is the destination, a font name written with Unicode escapes would probably lose those characters. With the helper returning false in its default case, such words reach the same code as before.

`FontModern` has no number, so it arrives through `flag`. I still want it beside the other words of an entry, so the font helper gives its parameter a default of 0 and `flag` calls it without one. The alternative is to leave that case in `flag` with its own check, but then the words of a font entry would still be spread over two functions. The default is read by no case that a flag can reach, because `FontModern` ignores the parameter.

The alignment words and the character set words become plain mappings. One helper turns an action into an optional `Qt::Alignment`. The optional is needed because `ParagraphDefaults` sets an empty alignment, and that has to differ from a word that sets no alignment at all. The other helper turns `\mac`, `\pc` and `\pca` into 10000, 437 and 850, and gives 0 for anything else. Zero is safe as a marker there, since none of the three words maps to it.

I considered member functions for these helpers, but they would need declarations in the class, and none of them needs private access beyond what an argument can carry. Free functions in the unnamed namespace receive just the table or the member they may change, so their signatures already state the separation I am after. A lookup table of setters would be shorter still, but the setters belong to different classes and some words map to constants, so a switch per subject reads more plainly.

There is one internal difference to consider. Today `flag` sets `formatTouched_` for every word, and `value` sets it for every word except `Unicode`. After the change, the table words inside their table, the alignments and the character sets return before that assignment. None of them writes to `current.format`, so the flag has nothing to announce for them. The member's meaning is that the format may differ from the run's, and as far as I can tell a needless true only leads to a comparison that finds the two equal. I leave the assignment as broad as it is for the remaining words, so `\cell` and `\uc` still set it.

Take `\fcharset134`. Inside the font table, the present `value` sets `formatTouched_`, finds `fontTable` true and calls `fonts_.setCharset(134)`. The new one calls `fonts.setCharset(134)` through the helper and returns, without touching the flag. In body text, the present code reaches the `FontCharset` case, finds `fontTable` false and does nothing. The new code skips both helpers, and the switch has no case for the word, so it lands in `default` and again does nothing. Likewise `\f1` still begins entry 1 inside the table and still goes to `selectFont(current, 1)` outside it.

For the colours, take a document whose table has no entry 7. `\cf0` sets `foreground` to 0 both before and after. `\cf7` gets nothing back from `colors_.find(7)`, so the previous foreground stays in place, again both before and after. The shared helper receives the member by reference and makes the same tests in the same order, so `\cf` and the background word cannot drift apart. Similarly, `\qc` still stores `Qt::AlignHCenter`, and `\pard` still stores an empty alignment.

Callers should notice nothing. `RtfImport.cpp` and the fuzzer construct a reader and call `read`, and `RecordingSink.h` does the same with a chosen path. None of them touches these handlers directly, and no signature in the class changes. The order in which text and paragraph ends reach the sink does not depend on the moved cases either, because `Cell` and `Row` stay where they are.

The existing tests should pass unchanged, and that is the main check for a rework like this. If coverage turns out to be thin, four inputs are worth pinning down. The first is a table word in body text, such as `\red255` or `\fcharset134`, which must change no font and no colour. The second is a formatting word and a Unicode escape inside a font entry, which must still be handled. The third is `\fmodern` both inside and outside the font table. The last is `\pard` after `\qc`, which must return the paragraph to the default alignment and not leave it centred.

@@ -50,6 +50,94 @@
 {
     return unsigned(c == u'\n') | unsigned(c == u'\r') | unsigned((c & 0xFFFE) == 0xFDD0)
             | unsigned(c == ParagraphBreak);
+}
+
+// The alignment a paragraph flag sets, empty for the default; nullopt for a
+// flag that sets none.
+std::optional<Qt::Alignment> alignmentOf(Action action)
+{
+    switch (action) {
+    case Action::ParagraphDefaults:
+        return Qt::Alignment();
+    case Action::AlignLeft:
+        return Qt::AlignLeft;
+    case Action::AlignCenter:
+        return Qt::AlignHCenter;
+    case Action::AlignRight:
+        return Qt::AlignRight;
+    case Action::AlignJustify:
+        return Qt::AlignJustify;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code page of \mac, \pc or \pca; 0 for any other flag.
+int characterSetOf(Action action)
+{
+    switch (action) {
+    case Action::MacCodePage:
+        return 10000;
+    case Action::PcCodePage:
+        return 437;
+    case Action::PcaCodePage:
+        return 850;
+    default:
+        return 0;
+    }
+}
+
+// Takes a word that describes an entry of the font table; false for any
+// other word, which means there what it means elsewhere. Flags come without
+// a parameter.
+bool readFontTableWord(RtfFontTable &fonts, Action action, int parameter = 0)
+{
+    switch (action) {
+    case Action::Font:
+        fonts.beginEntry(parameter);
+        return true;
+    case Action::FontCharset:
+        fonts.setCharset(parameter);
+        return true;
+    case Action::FontCodePage:
+        fonts.setCodePage(parameter);
+        return true;
+    case Action::FontPitch:
+        fonts.setPitch(parameter);
+        return true;
+    case Action::FontModern:
+        fonts.setModern();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the colour table.
+bool readColorTableWord(RtfColorTable &colors, Action action, int parameter)
+{
+    switch (action) {
+    case Action::Red:
+        colors.setRed(parameter);
+        return true;
+    case Action::Green:
+        colors.setGreen(parameter);
+        return true;
+    case Action::Blue:
+        colors.setBlue(parameter);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index 0 is the default colour; one that the table lacks changes nothing.
+void setColor(QRgb &color, const RtfColorTable &colors, int index)
+{
+    if (index == 0)
+        color = 0;
+    else if (const std::optional<QRgb> found = colors.find(index))
+        color = *found;
 }
 
 } // namespace
@@ -501,8 +589,19 @@
 
 void RtfReader::flag(Action action)
 {
+    RtfGroupState &current = state();
+    if (current.destination == Destination::FontTable && readFontTableWord(fonts_, action))
+        return;
+    if (const std::optional<Qt::Alignment> alignment = alignmentOf(action)) {
+        current.alignment = *alignment;
+        return;
+    }
+    if (const int characterSet = characterSetOf(action); characterSet != 0) {
+        characterSetCodePage_ = characterSet;
+        return;
+    }
+
     formatTouched_ = true;
-    RtfGroupState &current = state();
     const bool body = current.destination == Destination::Body;
     switch (action) {
     case Action::UnderlineNone:
@@ -514,21 +613,6 @@
         current.codePage = 0;
         selectDefaultFont(current);
         break;
-    case Action::ParagraphDefaults:
-        current.alignment = {};
-        break;
-    case Action::AlignLeft:
-        current.alignment = Qt::AlignLeft;
-        break;
-    case Action::AlignCenter:
-        current.alignment = Qt::AlignHCenter;
-        break;
-    case Action::AlignRight:
-        current.alignment = Qt::AlignRight;
-        break;
-    case Action::AlignJustify:
-        current.alignment = Qt::AlignJustify;
-        break;
     case Action::Cell:
         // The tab goes in only when another cell follows in the row.
         if (body)
@@ -538,19 +622,6 @@
         if (body)
             endParagraph();
         break;
-    case Action::MacCodePage:
-        characterSetCodePage_ = 10000;
-        break;
-    case Action::PcCodePage:
-        characterSetCodePage_ = 437;
-        break;
-    case Action::PcaCodePage:
-        characterSetCodePage_ = 850;
-        break;
-    case Action::FontModern:
-        if (current.destination == Destination::FontTable)
-            fonts_.setModern();
-        break;
     default:
         break;
     }
@@ -558,32 +629,26 @@
 
 void RtfReader::value(Action action, int parameter)
 {
+    RtfGroupState &current = state();
+    if (current.destination == Destination::FontTable && readFontTableWord(fonts_, action, parameter))
+        return;
+    if (current.destination == Destination::ColorTable && readColorTableWord(colors_, action, parameter))
+        return;
+
     if (action != Action::Unicode)
         formatTouched_ = true;
-    RtfGroupState &current = state();
-    const bool fontTable = current.destination == Destination::FontTable;
-    const bool colorTable = current.destination == Destination::ColorTable;
     switch (action) {
     case Action::FontSize:
         current.format.halfPoints = std::clamp(parameter, 0, MaxHalfPoints);
         break;
     case Action::Font:
-        if (fontTable)
-            fonts_.beginEntry(parameter);
-        else
-            selectFont(current, parameter);
+        selectFont(current, parameter);
         break;
     case Action::Foreground:
-        if (parameter == 0)
-            current.format.foreground = 0;
-        else if (const std::optional<QRgb> color = colors_.find(parameter))
-            current.format.foreground = *color;
+        setColor(current.format.foreground, colors_, parameter);
         break;
     case Action::Background:
-        if (parameter == 0)
-            current.format.background = 0;
-        else if (const std::optional<QRgb> color = colors_.find(parameter))
-            current.format.background = *color;
+        setColor(current.format.background, colors_, parameter);
         break;
     case Action::UnicodeSkip:
         current.unicodeSkip = std::max(parameter, 0);
@@ -601,31 +666,7 @@
     case Action::DefaultFont:
         defaultFont_ = parameter;
         break;
-    case Action::FontCharset:
-        if (fontTable)
-            fonts_.setCharset(parameter);
-        break;
-    case Action::FontCodePage:
-        if (fontTable)
-            fonts_.setCodePage(parameter);
-        break;
-    case Action::FontPitch:
-        if (fontTable)
-            fonts_.setPitch(parameter);
-        break;
-    case Action::Red:
-        if (colorTable)
-            colors_.setRed(parameter);
-        break;
-    case Action::Green:
-        if (colorTable)
-            colors_.setGreen(parameter);
-        break;
-    case Action::Blue:
-        if (colorTable)
-            colors_.setBlue(parameter);
-        break;
-    default:
+    default: // among others the tables' own words, which mean nothing outside them
         break;
     }
 }
